Make the turtle's forward and jump instructions cheaper when a machine runs them. A drawing program executes these two more or less once per step, yet each execution looks up the same display list several times, passes a draw flag that jump always sets to false, and does 64-bit arithmetic for a 32-bit position. That overhead is small, but long runs repeat it constantly. The recorded items, their sources, the wrap-around of far positions and the point where an oversized drawing halts the machine must stay exactly as they are.

The externals `Forward` and `Jump` run once for every moving instruction, so any fixed cost in them is multiplied by the length of the run. Today both go through `Self(P)` for each thing they need. They fetch `FDisplayList` for `NoteSource`, `Move` reaches the list through the member again to record the item, and `LimitSize` fetches it a third time. The compiler probably cannot fold these reads into one, because the calls between them may write memory for all it knows.

The second cost is the route through `Move`. `Forward` turns `FPenDown` into a bool, and `Move` then tests that bool to choose between `LineTo` and `MoveTo`. `Jump` passes a constant `false`, so its answer is known before the call. An optimiser may inline `Move` and drop the test, but nothing in the code guarantees it. The third cost is the arithmetic. `Move` widens `N` to 64 bits, multiplies, and hands the product to `WrapAdd`, which immediately discards the upper half.

The widening exists so that `N` times a step of -1 cannot overflow a signed 32-bit value. Unsigned 32-bit multiplication gives the same protection, since it is defined to wrap modulo 2^32, and the low 32 bits of a product depend only on the low 32 bits of its factors. I can therefore multiply and add in `uint32_t` and convert once at the end. On a 64-bit target this probably saves little, while on a 32-bit target it avoids a multi-instruction multiply.

I replace `WrapAdd` with a small helper, `Advance`, that updates both coordinates from a direction and a count. It masks the direction once and uses the same index for `DX` and `DY`. `Move` calls it, and so do the two externals, so the wrapping rule still lives in one place. The externals then bind the turtle and its list to local references, note the source, advance, record straight into the list and check the limit. `Jump` calls `MoveTo` with no pen test at all.

I could instead only add the local references and keep calling `Move`. That is a smaller change, but `Move` would still fetch the list itself and still take the flag. Giving `Move` a list parameter would mean altering its declaration in the class, which I want to leave alone. The price of my choice is that the pen decision now stands both in `Move` and in the external `Forward`. It is a short branch, and I accept that duplication. I leave the source lookup alone, although when the list records sources it is probably the larger cost, because it determines what each item remembers.

Two inputs show that the arithmetic agrees. With X at 2147483647, a unit step of +1 and `N` equal to 1, the present lines form the 64-bit product 1 and wrap the sum to -2147483648. The new lines multiply 1 by 1 in `uint32_t` and reach the same sum. With X at 0, a step of -1 and `N` equal to -2147483648, the present product is 2147483648, which becomes -2147483648 when narrowed. In the new lines the unsigned product is also 2147483648, so X again ends at -2147483648.

Order matters as much as the values. The source must be set before the item is recorded, so that the item remembers the right block, and the size check must follow the recording, so that the halt comes on the step that passes the limit. Both externals keep that sequence. The position is also still updated before the list is called, so a failure while the list grows would leave the turtle where it ends up today.

A test should pin down the results, since speed is hard to assert. I would run both externals with the pen down and up, comparing items and final position, and include the two wrapping inputs above. A jump with the pen down should still record a move and no line, and a run past `MaxDisplayItems` should halt at the same count. Whether the gain is measurable has to be checked with a benchmark that drives the machine, because steering a `TTurtle` directly does not pass through these externals.

@@ -26,12 +26,15 @@
 // replace it, so a run can be repeated from a saved seed.
 uint32_t Seed = 0;
 
-// Positions wrap around like the 32-bit machine arithmetic they model,
-// instead of overflowing on a program that walks very far.
-int32_t WrapAdd(int32_t A, int64_t B) {
-  // Both operands pass through unsigned 32-bit values, so the sum wraps modulo 2^32 with no signed
-  // overflow. For example, A = 2147483647 and B = 1 give -2147483648.
-  return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(static_cast<uint64_t>(B)));
+// Moves the position (X, Y) by N unit steps in Direction. Positions wrap around like the 32-bit
+// machine arithmetic they model, instead of overflowing on a program that walks very far.
+inline void Advance(int32_t& X, int32_t& Y, int32_t Direction, int32_t N) {
+  const int32_t Index = Direction & 7;
+  // Products and sums are unsigned 32-bit values, so they wrap modulo 2^32 with no signed overflow
+  // and need no wider type. For example, X = 2147483647 and one step of +1 give -2147483648.
+  const uint32_t Steps = static_cast<uint32_t>(N);
+  X = static_cast<int32_t>(static_cast<uint32_t>(X) + Steps * static_cast<uint32_t>(DX[Index]));
+  Y = static_cast<int32_t>(static_cast<uint32_t>(Y) + Steps * static_cast<uint32_t>(DY[Index]));
 }
 
 } // namespace
@@ -83,10 +86,7 @@
 TTurtleState TTurtle::State() const { return {FX, FY, FDirection, FPenColor, FPenWidth, FPenDown}; }
 
 void TTurtle::Move(int32_t N, bool Draw) {
-  // N is widened to 64 bits before the multiply, so N times a step of -1 cannot overflow before
-  // WrapAdd folds the sum back to 32 bits.
-  FX = WrapAdd(FX, static_cast<int64_t>(N) * DX[FDirection & 7]);
-  FY = WrapAdd(FY, static_cast<int64_t>(N) * DY[FDirection & 7]);
+  Advance(FX, FY, FDirection, N);
   // Both paths leave the list's pen at the new position. A drawn segment uses the turtle's current
   // pen colour and width.
   if (Draw)
@@ -146,12 +146,20 @@
 struct TTurtleExternals {
   // Reads the parameter kind from the accumulator and replaces it with the random value.
   static void Random(void*, TMachine& M) { M.SetAcc(RandomForKind(M.Acc())); }
+  // Forward and Jump run once per step of a drawing, so they fetch the list once and record into
+  // it directly instead of going through Move.
   static void Forward(void* P, TMachine& M) {
-    NoteSource(M, *Self(P).FDisplayList);
+    TTurtle& T = Self(P);
+    TDisplayList& List = *T.FDisplayList;
+    NoteSource(M, List);
+    Advance(T.FX, T.FY, T.FDirection, M.Acc());
     // The pen state decides whether a line is drawn, as in direct Forward; only the source
     // differs.
-    Self(P).Move(M.Acc(), Self(P).FPenDown != 0);
-    LimitSize(M, *Self(P).FDisplayList);
+    if (T.FPenDown != 0)
+      List.LineTo(T.FX, T.FY, T.FPenColor, T.FPenWidth);
+    else
+      List.MoveTo(T.FX, T.FY);
+    LimitSize(M, List);
   }
   static void Left(void* P, TMachine& M) { Self(P).TurnLeft(M.Acc()); }
   static void Right(void* P, TMachine& M) { Self(P).TurnRight(M.Acc()); }
@@ -169,9 +177,13 @@
   static void PenColor(void* P, TMachine& M) { Self(P).FPenColor = M.Acc(); }
   static void PenWidth(void* P, TMachine& M) { Self(P).FPenWidth = M.Acc(); }
   static void Jump(void* P, TMachine& M) {
-    NoteSource(M, *Self(P).FDisplayList);
-    Self(P).Move(M.Acc(), false);
-    LimitSize(M, *Self(P).FDisplayList);
+    TTurtle& T = Self(P);
+    TDisplayList& List = *T.FDisplayList;
+    NoteSource(M, List);
+    Advance(T.FX, T.FY, T.FDirection, M.Acc());
+    // A jump never draws, whatever the pen state.
+    List.MoveTo(T.FX, T.FY);
+    LimitSize(M, List);
   }
   static void Erase(void* P, TMachine& M) {
     TDisplayList& List = *Self(P).FDisplayList;
